Drawing a generated tile for the slippy map gallery pictures evaluates four sine waves for every one of its 65,536 pixels, although most of those values repeat across the tile. Make tile generation much cheaper, so the pictures render sooner, while the coast stays the same.

For each pixel, the tile loop calls `slippyGalleryLand`, which evaluates `std::sin` four times. A 256 by 256 tile therefore costs 262,144 sine calls, and they probably dominate the time spent on it. Most are redundant: the first wave depends only on `u`, the second only on `v`, the third on `u + v` and the fourth on `u - 2.0 * v`. Within one tile, these arguments change only with `x`, `y`, `x + y` and `x - 2 * y` respectively.

I tabulate the waves by those step counts. `x` takes 256 values, `x + y` runs from 0 to 510 and so takes 511, and `x - 2 * y` runs from -510 to 255 and so takes 766. The `y` wave needs one value per row. That makes 1,789 sine calls per tile, and each pixel is left with three lookups and a weighted sum. Hoisting only the `u` and `v` waves would be simpler, but it would still leave two sine calls per pixel. Splitting the diagonal waves with the angle addition formula would also work, but it rounds differently and could flip a pixel that lies right at the 0.55 level. A cache of whole tiles would not make the first drawing of a tile any cheaper. The tables are local to the function, which matters because `FunctionTileProvider` runs it on worker threads.

The coast should not move. `scale` is a power of two and the pixel coordinates are whole numbers, so `u + v` and `u - 2.0 * v` are exact at the zooms a map uses. Forming them from the tile origin plus a step gives the same sine arguments. The weights and the order of the sum also stay as they are. For tile 12/0/0 at pixel (0, 0), the present code computes sin(0) + sin(1.3) + 0 + 0, about 0.96, which is land. The new code reads `waveU[0]`, `waveSum[0]` and `waveDifference[510]`, all zero, adds the same sin(1.3), and also gives land.

The delicate part is the offset of 510 in the last table. Pixel (0, 255) has `x - 2 * y` equal to -510 and reads index 0, with the argument -510 / 53 as before. Pixel (255, 0) reads index 765, the last entry. `slippyGalleryLand` now takes the wave values instead of a position, so its comment has to say so. A useful check is to compare whole tiles pixel by pixel with the direct formula, at zoom 12 and at one zoom on either side, including the tile corners.

@@ -21,12 +21,10 @@
 {
 
 // A made-up coast: land where a sum of waves over the world (in zoom-12 pixels) rises above a level, so
-// that neighbouring tiles and zoom levels join up.
-bool slippyGalleryLand(double u, double v)
+// that neighbouring tiles and zoom levels join up. Takes the values of the four waves at a point.
+bool slippyGalleryLand(double waveU, double waveV, double waveSum, double waveDifference)
 {
-    const double f = std::sin(u / 210.0) + std::sin(v / 260.0 + 1.3) + 0.6 * std::sin((u + v) / 97.0)
-                     + 0.35 * std::sin((u - 2.0 * v) / 53.0);
-    return f > 0.55;
+    return waveU + waveV + 0.6 * waveSum + 0.35 * waveDifference > 0.55;
 }
 
 // One generated tile: sea and land, the tile's border and its "z/x/y" in a corner.
@@ -36,11 +34,24 @@
     const double scale = std::exp2(12 - tile.z);
     const QRgb sea = qRgb(170, 211, 223);
     const QRgb land = qRgb(242, 239, 233);
+    // Within a tile each wave changes only with x, y, x + y or x - 2y: its sines are taken once per step.
+    double waveU[256];          // by x
+    double waveSum[511];        // by x + y
+    double waveDifference[766]; // by x - 2y + 510
+    for (int i = 0; i < 256; ++i) {
+        waveU[i] = std::sin((tile.x * 256.0 + i) * scale / 210.0);
+    }
+    for (int i = 0; i < 511; ++i) {
+        waveSum[i] = std::sin(((tile.x + tile.y) * 256.0 + i) * scale / 97.0);
+    }
+    for (int i = 0; i < 766; ++i) {
+        waveDifference[i] = std::sin(((tile.x - 2.0 * tile.y) * 256.0 + (i - 510)) * scale / 53.0);
+    }
     for (int y = 0; y < 256; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const double v = (tile.y * 256.0 + y) * scale;
+        const double waveV = std::sin((tile.y * 256.0 + y) * scale / 260.0 + 1.3);
         for (int x = 0; x < 256; ++x) {
-            line[x] = slippyGalleryLand((tile.x * 256.0 + x) * scale, v) ? land : sea;
+            line[x] = slippyGalleryLand(waveU[x], waveV, waveSum[x + y], waveDifference[x - 2 * y + 510]) ? land : sea;
         }
     }
     QPainter painter(&image);
